When something goes wrong in the contact person window test, the run does not end cleanly. If the wizard does not take the customer, or its template list never finishes loading, the test can wait on a modal dialog that nobody closes. If a check fails early, the main window stays open with a timer that still refers to the finished test. A wizard that stops on its last page only shows up later, as a bad quote number. A failing run should end by itself, close its window and say what went wrong in the wizard. The existing checks must stay.

The test drives a modal wizard from a polling timer while `trigger()` on `mbKalkulationNeu` is blocked in the dialog. That works as long as the wizard behaves. My concern is what happens when it does not, because a regression in the contact logic is exactly what this test is meant to catch, and it should then give a readable failure.

The first problem is lifetime. `Poll` is allocated with `W` as its parent, and its lambda captures `Done`, a local of the test function, by reference. The timer stops only once it has found a wizard whose list is loaded. If the wizard never opens, `trigger()` returns, `QVERIFY(Done)` fails and the function returns, but the window and its timer live on. A later tick that does find a `TDlgOfferteNeu` would write to a `bool` that no longer exists.

The window survives for a related reason. `W` is a local `QPointer`, which does not own the window, and `cleanup()` only resets the program arguments. The window is closed only in the last lines of the test, so any check that fails before them leaves it open. The window test support already has `DiscardAndClose`, which clears the modifications, closes and deletes the window, and resets the arguments. It accepts a null pointer, so it is also right after a successful run. I only have to keep the pointer where `cleanup()` can reach it, so it becomes the member `FWindow`. `W` stays as a reference to it, and the rest of the test reads as before.

For the timer I prefer a `QTimer` on the stack, declared after the variables its lambda captures. Locals are destroyed in reverse order, so the timer is gone before `Problem` and `Limit`, whichever check returns early. Stopping it right after `trigger()` also keeps it from acting on anything later in the test. The shared `OnModal` helper would be the obvious alternative, but it runs its step as soon as the dialog is visible and knows nothing of `ListLoaded()`. It also parents its timer to the application, so a captured local would face the same lifetime question again.

The second problem is waiting forever. The lambda stores whether the proposed contact is 204, but clicks `btnNext` whatever the answer. Take a customer that is not taken, so that the contact value is 0. Under the present lines `Done` becomes false and the wizard is still asked to leave the details page. According to the wizard's own rules, leaving that page without a customer opens the customer list. That list is probably modal, and `Poll` is already stopped, so nothing closes it. With the new lines the same 0 gives "the wizard proposes contact 0 instead of 204", the wizard is rejected, and `trigger()` can return.

The template list has a similar gap. While `ListLoaded()` is false the lambda just returns, with no limit. Loading may ask a web service on the way, so I do not want a tight limit, and 60 seconds leaves room for a slow start. After that the wizard is rejected with its own message. One edge remains: if loading itself never hands control back to the event loop, no timer can help, and I do not try to cover that.

The third problem is that `Done` says too little. Suppose the contact is 204 but the wizard refuses to finish. `Done` is already true, the dialog is still visible and gets rejected, and `QVERIFY(Done)` passes. The failure then appears only at `QVERIFY(Key > 16)`, which says nothing about the wizard. With the new lines `Problem` is "the wizard did not finish", and the check directly after `trigger()` reports it.

I therefore replace the flag with a text. It starts as "the wizard did not open", so a run in which the lambda never finds the dialog explains itself too. It is cleared only after the last click, and set again if the dialog is still visible at that point. The comparison with 204 is still there and still fails the test, now with the value that was actually found.

A wizard that stays on a page usually does so with a message, and the recording handler keeps that message. I check `Messages.Questions` right after `trigger()`, ahead of `Problem`, so the message itself is reported when there is one. This expects nothing new of the program, because the test requires the same list to be empty near its end, and the handler only adds to it.

A normal run follows the same path as today: the same clicks, the same values, and the window closed by the test itself. `FWindow` is then null when `cleanup()` runs, so only the arguments are reset. The run should pin down three things directly after the wizard: no message was shown, the contact was 204, and the dialog closed through its finish button. The failure paths can be tried by hand with a customer number that does not exist.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,40 +44,68 @@
 
 private Q_SLOTS:
   void initTestCase() { PrepareWindowTests(); }
-  void cleanup() { SetArguments({}); }
+  // A failed check leaves the test early; its window is closed here, without
+  // the save question.
+  void cleanup() { DiscardAndClose(FWindow); }
 
   void FollowsTheCustomer()
   {
     const QString File = QuoteTest::NewEntryDatabase(QStringLiteral("contact-window"), QStringLiteral("kontakt.qldb"));
     QVERIFY(!File.isEmpty());
     TbfwRecordingMessageHandler Messages;
-    QPointer<TChldOfferteUH> W = StartWindow(File);
+    QPointer<TChldOfferteUH> &W = FWindow;
+    W = StartWindow(File);
     QTRY_COMPARE(W->Controller().OpenState(), osDB);
 
     // "Neues Objekt" for the firm: the wizard proposes its first contact.
-    bool Done = false;
-    auto *Poll = new QTimer(W);
-    Poll->setInterval(20);
-    connect(Poll, &QTimer::timeout, W, [Poll, &Done] {
+    // The timer is a local declared after what it writes to, so it never
+    // outlives it. A wizard that cannot go on is closed, since trigger()
+    // waits for it.
+    QString Problem = QStringLiteral("the wizard did not open");
+    const QDeadlineTimer Limit(60000);
+    QTimer Poll;
+    Poll.setInterval(20);
+    connect(&Poll, &QTimer::timeout, &Poll, [&Poll, &Limit, &Problem] {
       auto *D = qobject_cast<TDlgOfferteNeu *>(QApplication::activeModalWidget());
-      if (!D || !D->Logik().ListLoaded())
+      if (!D)
         return;
-      Poll->stop();
+      if (!D->Logik().ListLoaded()) {
+        if (!Limit.hasExpired())
+          return;
+        Poll.stop();
+        Problem = QStringLiteral("the wizard did not load its template list");
+        D->reject();
+        return;
+      }
+      Poll.stop();
       D->chkKeineVorlage->setChecked(true);
       D->btnNext->click();
       D->eAdresse->setText(QStringLiteral("Spitalgasse 9"));
       D->spKunde->SetID(QStringLiteral("202"));
-      Done = D->coAnsprechperson->Value().toInt() == 204;
+      // Not on with a wrong contact: without a customer the next click would
+      // open the customer list, which nothing here closes.
+      const int Contact = D->coAnsprechperson->Value().toInt();
+      if (Contact != 204) {
+        Problem = QStringLiteral("the wizard proposes contact %1 instead of 204").arg(Contact);
+        D->reject();
+        return;
+      }
       D->btnNext->click();
       D->eStundensatz->setValue(50);
       D->btnNext->click();
       D->btnFinish->click();
-      if (D->isVisible())
+      Problem.clear();
+      if (D->isVisible()) {
+        Problem = QStringLiteral("the wizard did not finish");
         D->reject();
+      }
     });
-    Poll->start();
+    Poll.start();
     W->Action(QStringLiteral("mbKalkulationNeu"))->trigger();
-    QVERIFY(Done);
+    Poll.stop();
+    // A message of the wizard says more than the page it stayed on.
+    QVERIFY2(Messages.Questions.isEmpty(), qPrintable(Messages.Questions.value(0).Describe()));
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     const int Key = W->Controller().ObjektVertragID();
     QVERIFY(Key > 16);
     const QString Site =
@@ -120,6 +149,10 @@
     W->close();
     QTRY_VERIFY(W.isNull());
   }
+
+private:
+  // The window under test; null once it has closed.
+  QPointer<TChldOfferteUH> FWindow;
 };
 
 TRALO_TEST(ContactPersonWindow)
